The long-run tests cannot tell a command that exited from one that did not. The helper that runs a command waits up to two minutes, ignores whether the wait succeeded and passes on whatever exit code the process object holds. A command that hangs, crashes or does not start can therefore look like a success. Such a run should have no usable exit code, and a failed exit code check should say what happened. A test should also be able to set a shorter time limit, and one should show that a command stopped at its limit is not taken for a success.

The `run` helper starts the command, calls `process.waitForFinished(120000)` and drops the boolean that this call returns. It then fills a `CliResult` from `process.exitCode()` and the two output streams. `CliResult` itself starts with `exitCode = -1`, which suggests that -1 is meant for the case where there is no real code. But `run` always overwrites that default, so no test ever sees it.

Qt only promises that `exitCode()` means something when the process has finished and `exitStatus()` is `NormalExit`. For a process that is still running after the 120000 ms, or that never started, the stored value is probably still its initial 0. The check in the restart test is `EXPECT_EQ(restarted.exitCode, 0)`, so a hung command can satisfy exactly the check that ought to catch it. The same holds for `ASSERT_EQ(read.exitCode, 0)` after `read-config`.

A crash is the less obvious case. On Unix the value that Qt keeps after a crash is probably the signal number. In the hang-up test, the log case expects 0 and the case just before it expects 2, and a process killed by signal 2 would give that same 2. That is unlikely to happen, but the comparison should not depend on which signal ended the process.

The messages have a gap as well. Each exit code check prints only the command's error stream. A command that hangs silently leaves that stream empty, so a failed check would show a wrong number and no cause. For tests that run whole commands against a simulator process, the cause is the first thing I want to read.

I therefore let `run` work out how the process ended and keep the answer in a new `failure` text in `CliResult`. It distinguishes three cases: the process did not start, it was still running at the limit, or it crashed. If `failure` is empty, `exitCode` is the real code, and otherwise it is -1. None of the existing exit code checks expects -1, so a run without a proper exit now fails them without any extra assertion, and no future test can forget to ask.

I considered calling `ADD_FAILURE()` inside `run`. That would be shorter, but then no test could stop a command on purpose and look at the result. Putting the reason at the front of `errors` would avoid touching the checks, but `errors` is searched for the text of the input/output error, and it should stay exactly what the command wrote. A separate member with a small `report()` function keeps the two apart: `report()` returns the error stream alone for a normal exit, and the reason followed by the error stream otherwise.

The time limit becomes a second parameter of `run` with 120000 as its default, so the existing calls keep their two minutes. The order of the tests inside `run` matters. I look at `FailedToStart` first, because `waitForFinished` returns false for that too, and it must not be described as a timeout. When the limit has passed, I kill the process and wait for it to end before reading its output, so nothing is left running when the helper returns and whatever the command had already written is still collected. The kill itself makes the process end abnormally, but that branch has already set the reason, so it is not reported as a crash.

Take `restart` with a limit of 500 ms. The present lines have no such limit, but if a command outlasts the fixed 120000 ms, they return the stored code, probably 0, with an empty error stream if the command printed nothing. With the new lines, the 500 ms run returns an `exitCode` of -1 and a `failure` of "still running after 500 ms". A `restart` that finishes normally gives 0 and an empty `failure`, and its `report()` is just its error stream.

The restart command is also what makes a reliable test possible. It has to give the instrument its whole two seconds before it speaks to it again, which is what the neighbouring test is named for, so it cannot finish in half a second on a machine of any speed. The new test first runs `restart` with the default limit and expects 0 and no `failure`. Then it runs the same command with 500 and expects -1 and the timeout text. I put the stopped run last because a killed process may not release the serial line cleanly, and nothing in this test should depend on that.

The crash and start failure branches get no test of their own, since I know of no harmless way to provoke either one through this helper. The existing checks keep their expected values, and only their messages now come from `report()`. The check for the input/output error still searches `errors` itself. The new test costs a little more than two and a half seconds, which seems acceptable among tests that already wait for restarts.

@@ -9,13 +9,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 struct CliResult {
+    // -1 unless the command ended by itself.
     int exitCode = -1;
     QString output{};
     QString errors{};
+    // Why there is no exit code: not started, stopped at the time limit or crashed. Empty when there is one.
+    QString failure{};
+
+    // What a failed check shows of the run.
+    std::string report() const {
+        if (failure.isEmpty())
+            return errors.toStdString();
+        return QStringLiteral("%1\n%2").arg(failure, errors).toStdString();
+    }
 };
 
 // One line of the simulator's journal.
@@ -43,16 +54,28 @@
     QString journalPath() const { return m_dir.filePath(QStringLiteral("journal.txt")); }
 
     // duzozar-cli on the instrument's link, from the test's folder (where its reports go).
-    CliResult run(const QStringList& arguments) const {
+    // A command still running after limitMs is stopped, and has a failure instead of an exit code.
+    CliResult run(const QStringList& arguments, int limitMs = 120000) const {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(DUZOZAR_CLI_PATH),
                       arguments +
                           QStringList{QStringLiteral("--port"), link(), QStringLiteral("--defaults"), m_dir.path()});
-        process.waitForFinished(120000);
-        return {.exitCode = process.exitCode(),
+        const bool finished = process.waitForFinished(limitMs);
+        QString failure;
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!finished) {
+            failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed: ") + process.errorString();
+        }
+        return {.exitCode = failure.isEmpty() ? process.exitCode() : -1,
                 .output = QString::fromLocal8Bit(process.readAllStandardOutput()),
-                .errors = QString::fromLocal8Bit(process.readAllStandardError())};
+                .errors = QString::fromLocal8Bit(process.readAllStandardError()),
+                .failure = failure};
     }
 
     std::vector<JournalLine> journal() const {
@@ -81,11 +104,24 @@
     SimulatorProcess m_simulator;
 };
 
+// The other tests judge a run by its exit code, so a run that was cut short must not seem to have one.
+TEST_F(CliLongRun, ACommandStoppedAtItsTimeLimitHasNoExitCode) {
+    startSimulator({QStringLiteral("--restart-ms"), QStringLiteral("300")});
+    const CliResult ended = run({QStringLiteral("restart")});
+    EXPECT_EQ(ended.exitCode, 0) << ended.report();
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.report();
+
+    // The two seconds that the command waits after the restart do not fit into half a second.
+    const CliResult stopped = run({QStringLiteral("restart")}, 500);
+    EXPECT_EQ(stopped.exitCode, -1) << stopped.report();
+    EXPECT_TRUE(stopped.failure.contains(QStringLiteral("still running after 500 ms"))) << stopped.report();
+}
+
 TEST_F(CliLongRun, TheInstrumentGetsItsWholeTwoSecondsAfterARestart) {
     startSimulator({QStringLiteral("--restart-ms"), QStringLiteral("300")});
     for (int restart = 1; restart <= 3; ++restart) {
         const CliResult restarted = run({QStringLiteral("restart")});
-        EXPECT_EQ(restarted.exitCode, 0) << restarted.errors.toStdString();
+        EXPECT_EQ(restarted.exitCode, 0) << restarted.report();
     }
     const std::vector<JournalLine> lines = journal();
     int restarts = 0;
@@ -113,7 +149,7 @@
                                 error))
             << error.toStdString();
         const CliResult read = run({QStringLiteral("read-config"), configuration});
-        ASSERT_EQ(read.exitCode, 0) << read.errors.toStdString();
+        ASSERT_EQ(read.exitCode, 0) << read.report();
     }
     const struct {
         const char* name;
@@ -149,9 +185,8 @@
                                      error))
             << error.toStdString();
         const CliResult hungUp = run(c.arguments);
-        EXPECT_EQ(hungUp.exitCode, c.exitCode) << hungUp.errors.toStdString();
-        EXPECT_TRUE(hungUp.errors.contains(QStringLiteral("GetLastError: Input/output error")))
-            << hungUp.errors.toStdString();
+        EXPECT_EQ(hungUp.exitCode, c.exitCode) << hungUp.report();
+        EXPECT_TRUE(hungUp.errors.contains(QStringLiteral("GetLastError: Input/output error"))) << hungUp.report();
 
         const std::vector<JournalLine> lines = journal();
         const std::optional<std::size_t> hangUp = find(lines, QStringLiteral(" fault=hang-up"));
